The about box close test encodes how each row closes the box as a bare 0, 1 or 2, which readers must decode from a trailing comment, and it builds the same failure message twice. Make the rows self-explanatory and the message single-sourced, with the cases and checks unchanged.

Each row of the table in `AboutBoxClosesByButtonEscOrClickWithoutButton` holds an `int How`, whose meaning stands only in a comment beside the struct: 0 button, 1 Esc, 2 form click. The loop then compares `row.How` with those literals in three separate conditions. Someone reading `{true, 2, false}` has to go back to the comment to learn that it means a form click while the button is shown. The compiler also accepts any other integer there. Such a row would perform no action at all, and if it expected the box to stay open, it would pass without testing anything.

The second weakness is the failure text. The same `std::to_string` expression follows both the `ASSERT_NE` on the form and the `EXPECT_EQ` on its visibility, so a new column in the row would have to be added to the message in both places.

I give the three ways names in an enum local to the test and build the message once at the top of the loop body. I keep the enum unscoped because it promotes to `int`, so `std::to_string(row.How)` still compiles and prints the same digit. A scoped enum would need a cast there. `SCOPED_TRACE` could also carry the message, but it would change how failures are printed, and a plain string is enough for two checks. I keep the separate conditions rather than a `switch`, because `key` is a named variable handed to `KeyDown` and the sequence is already short.

The enumerators must follow the old numbering for the messages to stay the same. The row `{true, 2, false}` becomes `{true, ByFormClick, false}`: it still calls `f->Click()`, still expects the form to stay visible, and still reports `1 2` on failure. Likewise `{false, 1, true}` becomes `{false, ByEsc, true}`, sends Escape, expects the form to be hidden and reports `0 1`. The five rows keep their order and expectations, so no further test is needed.

@@ -64,21 +64,27 @@
 }
 
 TEST_F(StdDlgs, AboutBoxClosesByButtonEscOrClickWithoutButton) {
-  struct TRow { bool ShowButton; int How; bool Closes; };  // How: 0 button, 1 Esc, 2 form click
+  enum THow { ByButton, ByEsc, ByFormClick };
+  struct TRow { bool ShowButton; THow How; bool Closes; };
   // Escape closes either way, but a click on the form closes it only while no button is shown.
-  const TRow rows[] = {{true, 0, true}, {true, 1, true}, {true, 2, false}, {false, 2, true}, {false, 1, true}};
+  const TRow rows[] = {{true, ByButton, true},
+                       {true, ByEsc, true},
+                       {true, ByFormClick, false},
+                       {false, ByFormClick, true},
+                       {false, ByEsc, true}};
   for (const TRow& row : rows) {
+    const std::string context = std::to_string(row.ShowButton) + " " + std::to_string(row.How);
     auto* d = QzCreate<TQzAboutDialog>(Form);
     d->SetShowCloseButton(row.ShowButton);
     d->Execute();
     TForm* f = d->GetForm();
-    ASSERT_NE(f, nullptr) << std::to_string(row.ShowButton) + " " + std::to_string(row.How);
-    if (row.How == 0) d->GetCloseButton()->Click();
+    ASSERT_NE(f, nullptr) << context;
+    if (row.How == ByButton) d->GetCloseButton()->Click();
     uint16_t key = VK_ESCAPE;
-    if (row.How == 1) f->KeyDown(key, {});
-    if (row.How == 2) f->Click();
+    if (row.How == ByEsc) f->KeyDown(key, {});
+    if (row.How == ByFormClick) f->Click();
     Pump();
-    EXPECT_EQ(f->GetVisible(), !row.Closes) << std::to_string(row.ShowButton) + " " + std::to_string(row.How);
+    EXPECT_EQ(f->GetVisible(), !row.Closes) << context;
     d->Free(), Pump();
   }
 }
